When a race component disables the RaceTriggerSensor from inside volumeEntered or volumeExited, the reports it causes come out of order. Listeners get an exit for volumes whose enter they never received, and then an enter with no exit after it, although the sensor no longer holds any volume. A listener that tracks the volumes it is in can stay stuck inside one. A volume's exit should follow its enter for every listener that stays active. Enters still waiting when the sensor is disabled should be dropped, without an exit. Steps during which nobody disables the sensor must report as they do today.

In sense(), the new set of volumes is stored in current before any listener hears about it. The exits in left are then reported, followed by the enters in entered. The callbacks run inside those loops, so a listener can call setEnabled(false) on the sensor while reports are still waiting. That runs onDisable at once, which takes everything in current and reports an exit for each volume. It cannot tell which enters have already gone out. When it returns, the loop in sense() carries on and reports the remaining enters from a sensor that is already disabled.

Take a racer that was in no volume and touches A and B in one step, with two active listeners, L1 and L2. L1 disables the sensor when it hears that A was entered. Under the present lines L1 receives enter A, exit A, exit B, enter B. L2 receives exit A, exit B, enter A, enter B. Afterwards current is empty, so no exit for B will follow for L1, nor for A or B for L2. A listener that keeps a flag, or a count that stops at zero, believes the racer is still inside. If the sensor is enabled again while the racer stands there, the next step reports the same enters a second time.

Two facts are missing: onDisable has to know which enters are unfinished, and sense() has to know that it was interrupted. The second is already available. sense() sets hasPrevious to true at its start and onDisable sets it to false, so a false value during reporting means that the sensor was disabled in a callback. This is better than asking isActiveAndEnabled(), because a listener may disable the sensor and enable it again within the same callback. The sensor would then look active although current has been emptied.

For the first fact I use touched, the scratch list that is already cleared before reporting starts. It can hold the volumes whose enter has not yet reached everyone. Each one leaves the list when its notify call returns, and the list is cleared at the end, so no pointer survives the step. onDisable only compares these pointers and never dereferences them. A volume destroyed in a callback does no harm, because its Ref in current reads empty and is skipped first.

The simpler alternative is to add each volume to current only after its enter has been reported. That would need no second list, but inside() returns current, so a listener calling it during volumeEntered would no longer find the volume it is being told about. Keeping the assignment to current where it is leaves that answer alone.

The volume being reported at the moment of disabling needs care. If onDisable reported its exit, L2 would hear the exit before the enter. So onDisable skips it, notify finishes the enter for the remaining listeners, and then sense() reports the exit itself and stops. In the example both listeners now receive enter A and then exit A, and neither hears of B. If the sensor is enabled again, the next step reports A and B as fresh enters.

Exits need no such handling. Volumes in left are already out of current, so onDisable cannot report them twice, and the loop still delivers the remaining ones after a disable. If the disable happens during an exit, every new enter is still in touched, so onDisable passes over them all and the enter loop stops at its first check. notify still skips listeners that are not active, so deactivating the whole racer tells them nothing more, as before.

A test should put a racer into two overlapping volumes with two listeners, disable the sensor in the first enter, and check the exact event order for both listeners and that inside() is empty. A second test should disable and enable the sensor within one callback and check that the next step reports each volume's enter once. A third should disable it during an exit while an enter is waiting, and expect no event for the volume that was waiting.

@@ -28,7 +28,8 @@
                                       [](const RaceVolume* v, const Ref<RaceVolume>& inside) { return inside.get() == v; });
     std::vector<Ref<RaceVolume>> now;
     if (!unchanged) now.assign(touched.begin(), touched.end());
-    // The scratch lists keep their room between steps, never their pointers.
+    // The scratch lists keep their room between steps, never their pointers. `touched` serves
+    // once more below: it holds the volumes whose enter is not fully reported yet.
     candidates.clear();
     touched.clear();
     if (unchanged) return;
@@ -38,20 +39,37 @@
         if (v && std::find(now.begin(), now.end(), v) == now.end()) left.push_back(v);
     std::vector<Ref<RaceVolume>> entered;
     for (const auto& v : now)
-        if (std::find(current.begin(), current.end(), v) == current.end()) entered.push_back(v);
+        if (std::find(current.begin(), current.end(), v) == current.end()) {
+            entered.push_back(v);
+            touched.push_back(v.get());
+        }
     current = now;
     for (const auto& v : left)
         if (v) notify(v->object(), false);
-    for (const auto& v : entered)
+    // A listener may disable this sensor from its callback; onDisable then clears hasPrevious,
+    // even when the sensor is enabled again at once. The enters still waiting are dropped.
+    for (const auto& v : entered) {
+        if (!hasPrevious) break;
         if (v) notify(v->object(), true);
+        std::erase(touched, v.get());
+        // Disabled during this very enter: onDisable left its exit to be reported here, after
+        // every listener has heard the enter.
+        if (!hasPrevious && v) notify(v->object(), false);
+    }
+    touched.clear();
 }
 
 void RaceTriggerSensor::onDisable() {
     hasPrevious = false;
     auto was = std::move(current);
     current.clear();
-    for (const auto& v : was)
-        if (v) notify(v->object(), false);
+    for (const auto& v : was) {
+        if (!v) continue;
+        // Called from a listener while sense() reports: a volume whose enter is not fully
+        // reported gets no exit here, sense() sees to it.
+        if (std::find(touched.begin(), touched.end(), v.get()) != touched.end()) continue;
+        notify(v->object(), false);
+    }
 }
 
 void RaceTriggerSensor::notify(SceneObject& volume, bool entered) {
